When an OpenSSL provider cannot be loaded, the error for a cipher or for MD5 gives only the reason its fetch failed. The reason the provider did not load is thrown away, so a broken installation is hard to diagnose. The text should keep its present beginning and then also say which provider did not load and why, if the failed algorithm belongs to that provider.

Also, if the private library context cannot be created, fetches currently fall back to the process-wide context. In that case every cipher and MD5 should fail, with a text that names the missing context.

The Library constructor creates a private OSSL_LIB_CTX, calls OSSL_PROVIDER_load for "default" and "legacy", and then fetches each cipher and MD5. Neither load result is checked. If a load fails, OpenSSL leaves the reasons in the thread's error queue, but the loop calls ERR_clear_error before its first fetch, so those reasons are gone before anything reads them. What ends up in errors[a][m] is only what the fetch itself reports, which is normally just that the algorithm is not available.

That is a poor message for the most likely failure. The legacy provider is usually a separate module, so it can be missing or unreadable while the default provider works. The person reading the error needs to know that the module did not load and why. The session cipher code passes fetch errors straight up to its own callers, so the text stored here is probably what a user finally sees.

The second weakness is in the same few lines. When OSSL_LIB_CTX_new returns nullptr, the constructor skips the loads but still runs the fetches with ctx as nullptr. OpenSSL treats a null context as the process-wide default one, so AES or MD5 could be fetched from there. That contradicts the purpose of the private context, and it makes the result depend on what the rest of the process has configured. It also hides the real failure, because an algorithm missing from the default context would be reported as an ordinary fetch failure.

Removing the ERR_clear_error before each fetch would not solve the first problem. The first failing fetch would drain the load reasons along with its own, and later failures would not have them. The reasons could also end up on an algorithm that belongs to the other provider. The clearing is right for fetches, so I keep it and capture each load failure as text at the moment it happens, in provider_errors, with one entry per provider. I clear the queue before each load as well, so that the reasons of one provider do not leak into the text of the other.

To attach the right reason, the code has to know which provider holds each algorithm. In OpenSSL 3, single DES and RC4 are in the legacy provider, while triple DES, AES and MD5 are in the default one. I record this for the ciphers in a small table in the same order as kNames, so the index a serves both tables. Appending every load failure to every error would avoid the table, but it would blame the legacy provider for an AES failure that has nothing to do with it.

A failed load must not by itself make an algorithm fail. The fetch remains the test of availability, and the load reason is used only when the fetch returns nullptr. This matters because OpenSSL can activate the default provider on its own in some situations, and an algorithm that is found should keep working. The loads also stay independent of each other: if the first one fails, the second is still attempted, as it is now.

Take RC4 when the legacy provider cannot be loaded. Suppose the fetch reports "unsupported" and the load reports "could not load the shared library". Today the stored text is "dm/security: cipher RC4 unavailable: unsupported". With the change it becomes "dm/security: cipher RC4 unavailable: unsupported; provider legacy not loaded: could not load the shared library". The header documents the beginning of this text, so I keep that part as it is and add the provider's part after it, using the same "; " that already separates reasons. An AES fetch that fails in the same process gets no such suffix, because its own provider did load.

Now take a null result from OSSL_LIB_CTX_new with nothing in the error queue. Today an AES-128-CBC fetch goes to the process-wide context and may well succeed. With the change the constructor performs no fetches, and the stored text is "dm/security: cipher AES-128-CBC unavailable: no OpenSSL library context: unknown error", because openssl_error_text says "unknown error" for an empty queue. MD5 gets the same ending after "dm/security: digest MD5 unavailable". This is a deliberate change of result: a fetch that might have succeeded now fails, but only when the private context does not exist.

The reason for the missing context has to be read once and then reused, because openssl_error_text drains the queue. Calling it for each cipher would give the real reason to the first one and "unknown error" to the rest. The comments at the top of the file and above the constructor describe what is stored, so they need to mention the provider and context failures too.

A test should pin down that all algorithms still resolve on a healthy installation. With a module path that has no legacy provider, it should check that an RC4 or single DES error starts with the present prefix and names the legacy provider, while AES and MD5 still resolve. Since the library object is built once per process, that case needs a process of its own. A failing OSSL_LIB_CTX_new is hard to provoke without replacing the allocator, so I would check that branch mainly by review.

@@ -1,7 +1,8 @@
 /*
  * Loads the default and legacy providers into a private OpenSSL library context on first use and
  * fetches every cipher and MD5 from it once. A fetch failure is stored as error text, which later
- * calls return instead of fetching again.
+ * calls return instead of fetching again. If the provider holding the algorithm did not load, the
+ * text also says why. Without the private context nothing is fetched and every call fails.
  */
 #include "dm/security/crypto_library.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kAlgorithms = 6;
 constexpr int kModes = 4;
+constexpr int kProviders = 2;
+
+// Indexes into kProviderNames.
+enum Provider : int { kDefaultProvider, kLegacyProvider };
+constexpr std::array<const char*, kProviders> kProviderNames = {"default", "legacy"};
 
 // OpenSSL names; CFB is full-block feedback (64 bits for DES, 128 for AES),
 // and triple DES is three-key EDE fed with K1 K2 K1.
@@ -30,37 +36,78 @@
     {"RC4", "RC4", "RC4", "RC4"},
 }};
 
+// The provider holding each algorithm, in the order of kNames.
+constexpr std::array<Provider, kAlgorithms> kCipherProviders = {
+    kLegacyProvider,  kDefaultProvider, kDefaultProvider,
+    kDefaultProvider, kDefaultProvider, kLegacyProvider,
+};
+
+constexpr const char* kMd5Unavailable = "dm/security: digest MD5 unavailable";
+
 struct Library {
   OSSL_LIB_CTX* ctx = nullptr;
   std::array<std::array<EVP_CIPHER*, kModes>, kAlgorithms> ciphers{};
   std::array<std::array<std::string, kModes>, kAlgorithms> errors{};
   EVP_MD* md5 = nullptr;
   std::string md5_error;
+  std::array<std::string, kProviders> provider_errors{};  // empty for a loaded provider
 
-  // A failed fetch is recorded per algorithm and mode with OpenSSL's error text. ERR_clear_error
-  // before each fetch keeps each message to that fetch's own errors.
+  // A failed fetch is recorded per algorithm and mode with OpenSSL's error text, followed by the
+  // reason its provider did not load, if it did not. ERR_clear_error before each load and fetch
+  // keeps each message to that call's own errors.
   Library() {
     ERR_clear_error();
     ctx = OSSL_LIB_CTX_new();
-    if (ctx != nullptr) {
-      OSSL_PROVIDER_load(ctx, "default");
-      OSSL_PROVIDER_load(ctx, "legacy");
+    if (ctx == nullptr) {
+      fail_all();
+      return;
     }
+    load_providers();
     for (int a = 0; a < kAlgorithms; ++a) {
       for (int m = 0; m < kModes; ++m) {
         ERR_clear_error();
         // For RC4 all four modes fetch the same name.
         ciphers[a][m] = EVP_CIPHER_fetch(ctx, kNames[a][m], nullptr);
         if (ciphers[a][m] == nullptr) {
-          errors[a][m] = net::openssl_error_text(std::string("dm/security: cipher ") +
-                                                 kNames[a][m] + " unavailable");
+          errors[a][m] = fetch_error(cipher_unavailable(a, m), kCipherProviders[a]);
         }
       }
     }
     ERR_clear_error();
     md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
-    if (md5 == nullptr) md5_error = net::openssl_error_text("dm/security: digest MD5 unavailable");
+    if (md5 == nullptr) md5_error = fetch_error(kMd5Unavailable, kDefaultProvider);
     ERR_clear_error();
+  }
+
+  // Tries both providers and keeps the reason of each failure for fetch_error.
+  void load_providers() {
+    for (int p = 0; p < kProviders; ++p) {
+      ERR_clear_error();
+      if (OSSL_PROVIDER_load(ctx, kProviderNames[p]) != nullptr) continue;
+      provider_errors[p] = net::openssl_error_text(std::string("provider ") + kProviderNames[p] +
+                                                   " not loaded");
+    }
+  }
+
+  // Fails every algorithm: a fetch with a null context would use the process-wide one.
+  void fail_all() {
+    // Read once, because reading drains the error queue.
+    const std::string reason = ": " + net::openssl_error_text("no OpenSSL library context");
+    for (int a = 0; a < kAlgorithms; ++a) {
+      for (int m = 0; m < kModes; ++m) errors[a][m] = cipher_unavailable(a, m) + reason;
+    }
+    md5_error = kMd5Unavailable + reason;
+  }
+
+  static std::string cipher_unavailable(int a, int m) {
+    return std::string("dm/security: cipher ") + kNames[a][m] + " unavailable";
+  }
+
+  // The text of the fetch that has just failed, for an algorithm held by `provider`.
+  std::string fetch_error(const std::string& what, Provider provider) const {
+    std::string text = net::openssl_error_text(what);
+    if (!provider_errors[provider].empty()) text += "; " + provider_errors[provider];
+    return text;
   }
 };
 
